Python scripts can only ask a Module for the path of a plug-in library. They cannot see its virtual entries, whether each one resolves and why not, or which libraries a plug-in library depends on. They also cannot get the packages and speed grades that the data files list for a device, or the speed grades that DISALLOW_SPEEDS names. The C++ Module answers all of this, so anyone checking an installation from Python has to parse definitions by hand. Make these answers available on the Python Module as read-only values with a readable repr, safe to request from several threads.

The Python Module covers only part of what pmlib::Module answers. On the plug-in side it stops at library_file, which binds libraryFile and returns a path or None. On the device side it stops at devices. The C++ class also has virtualEntries, two forms of virtualEntry, library, listedPackages, listedSpeedGrades and disallowedSpeeds, and these have no Python counterpart. A script that calls module.virtual_entries() today gets an AttributeError.

This matters most for plug-ins, because a path says very little about them. Knowing that libarch.so exists does not say which functions it replaces, whether the symbol in the definition is well formed, or whether the symbol is found once the library is loaded. The library already works this out and puts the explanation in the reason member of pmlib::VirtualEntry. Reading the VENTRY_ keys in Python would duplicate its parsing rules, including the platform key that is read before the general one.

The first decision is what the values look like in Python. Most structured values here go through ToPython and become dataclasses of the Python package. Following that for VirtualEntry and Library would need new overloads and new Python types outside this binding. I prefer to register the two structs with py::class_, using only read-only attributes and no constructor. They then behave as results and need nothing defined elsewhere. The comment at the top says that values come back as the Python side's enums and dataclasses, so it has to name this exception.

The price is that the two classes live in _pmlib, and the package probably does not re-export them under its own name. That is acceptable, because callers receive these objects from a Module and have no reason to construct one. They also compare by identity, so a test should compare their attributes instead of whole objects.

EntryForm needs a Python representation too. A pybind11 enum would force callers to import a type from the compiled module just to compare one attribute. Plain lower-case text avoids that, and pmlib's levelName uses the same convention for levels. So form reads "named", "absent", "empty", "no_paren", "no_library" or "null". FormName handles the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators points at the switch if the enum grows.

The second decision is about locks. Ask takes only the object's mutex, while SetUpFrom also takes the set-up lock that serialises work on process-wide tables. Resolving a virtual entry loads its library, dependencies first, into a process-wide registry. Nothing in the header promises that this registry is locked, so both virtual-entry methods go through SetUpFrom. The comment above SetUpFrom then has to mention plug-in loading as well.

The listed packages and speed grades come from the library's shared lists, and the first request probably fills them. They get the same treatment, as deviceNames and devices already do. Both take a device name and return a list of strings, so a small SetUpOf adaptor, the set-up counterpart of QueryOf, serves them without two nearly identical lambdas. In contrast, library loads nothing and disallowedSpeeds reads a key with the friends merged, so the ordinary QueryOf and Query adaptors are enough for them.

No new lock order appears. Run acquires the object's mutex first and the set-up mutex second, and every new method goes through Run by way of these helpers. The interpreter lock is released before either mutex is taken, so a slow library load does not stall other Python threads that need neither lock. Messages issued during the load are still captured and delivered as for any other call.

The two C++ forms of virtualEntry fit one Python method with an optional file argument. Without a file, the library always returns an entry, and a missing key shows up as form "absent". With a file, the library returns an empty optional when no copy of that file exists, and Python sees None. The inner lambda declares std::optional<pmlib::VirtualEntry> as its return type so that both branches agree. I pass the file name through unchanged and do not apply DataFileName, because the header describes this argument as a file and says nothing about a bare extension.

Take a module whose definition holds VENTRY_route with the value "fast_route,arch", and no platform key. Under the present lines a script can get the raw text through value("VENTRY_route") and a path through library_file("arch"), and it must join the two itself. With the new method, virtual_entry("route") has form "named", symbol "fast_route" and library "arch". Its loaded and resolves attributes then report what happened when the library was looked up. If the symbol is not found, resolves is False and reason holds the library's explanation.

Now take a function with neither key. virtual_entry("place") gives form "absent", with symbol and library both None and resolves False. Its repr starts with VirtualEntry(function='place', form='absent', resolves=False and ends with the reason. EntryRepr leaves out symbol and library unless the form is Named, because two None fields would only be noise, and it leaves out the reason once the entry resolves. For library("arch") with no such file installed, the result is still a Library whose file is None, which differs from an error and from library_file returning None.

The enumeration is a method and not a property, although device_names and devices are properties that also take the set-up lock. Asking for virtual entries loads shared objects into the process, and they stay there. An attribute read that a debugger or an inspection tool might trigger should not have that effect. The disallowed speeds have no such side effect and take no argument, so they fit a property.

The registration order in the module body matters a little. pybind11 writes the signature of a method into its docstring when the method is defined, and a type that is not registered yet appears there under its C++ name. Defining the two value classes before Module makes the signatures read VirtualEntry and Library. The existing comment on the order needs to say so, while Module, Part and the functions keep their relative order.

Tests should check every attribute of a resolving entry, an absent one and a malformed one such as "(" without its ")", which gives "no_paren". They should check that assigning to an attribute raises AttributeError, that a file with no copy gives None, and that a device without data files gives two empty lists. One case should compare listed_speed_grades with disallowed_speeds, because the listed grades include the disallowed ones. A last case should request entries from several threads, both on one shared Module and on separate ones, and expect equal attributes each time. If the package keeps a type stub or an API listing for Module, it still has to be checked against the new names.

@@ -1,10 +1,12 @@
 // _pmlib: the compiled half of the pmlib package. Module and Part wrap pmlib::Module and
 // pmlib::Part; the functions wrap the installation calls. Every library call goes through Run
-// (calls.h); values come back as the Python side's enums and dataclasses (values.h).
+// (calls.h); values come back as the Python side's enums and dataclasses (values.h), except
+// VirtualEntry and Library, which are read-only classes defined here over pmlib's structs.
 #include <pmlib/error.h>
 #include <pmlib/installation.h>
 #include <pmlib/module.h>
 #include <pmlib/part.h>
+#include <pmlib/plugin.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,26 @@
   return *allowed ? pmlib::Unsupported::Allowed : pmlib::Unsupported::Refused;
 }
 
+// The text VirtualEntry.form gives for @p form: plain text, so that a script can compare it
+// without importing a type.
+std::string_view FormName(pmlib::EntryForm form) {
+  switch (form) {
+    case pmlib::EntryForm::Named:
+      return "named";
+    case pmlib::EntryForm::Absent:
+      return "absent";
+    case pmlib::EntryForm::Empty:
+      return "empty";
+    case pmlib::EntryForm::NoParen:
+      return "no_paren";
+    case pmlib::EntryForm::NoLibrary:
+      return "no_library";
+    case pmlib::EntryForm::Null:
+      return "null";
+  }
+  return "unknown";
+}
+
 // One (separator, index) pair of Module.value; a 1-character separator is all the library splits
 // at.
 using FieldSpec = std::pair<std::string, short>;
@@ -102,11 +125,20 @@
   };
 }
 
-// A call that sets up modules or parts (or fills the library's shared lists) from an object.
+// A call that sets up modules or parts (or fills the library's shared lists, or loads plug-in
+// libraries into its registry) from an object.
 template <typename Wrapped, typename SetUp>
 auto SetUpFrom(Wrapped& self, SetUp&& setUp) {
   // The same mutex as Ask, but with true as the second member of Locks.
   return Run(Locks{&self.lock, true}, std::forward<SetUp>(setUp));
+}
+
+// As QueryOf, for a @p query that may fill the library's shared lists.
+template <typename Wrapped, typename Result, typename Object>
+auto SetUpOf(Result (Object::*query)(std::string_view) const) {
+  return [query](Wrapped& self, const std::string& name) {
+    return SetUpFrom(self, [&] { return (Target(self).*query)(name); });
+  };
 }
 
 std::unique_ptr<PyPart> NewPart(const std::function<pmlib::Part()>& make) {
@@ -147,6 +179,64 @@
             ", rejected=" + std::string(py::repr(py::cast(failure->rejected)));
   }
   return text + ")";
+}
+
+// What Python's repr() gives for @p value.
+template <typename Value>
+std::string ReprOf(const Value& value) {
+  return std::string(py::repr(py::cast(value)));
+}
+
+std::string EntryRepr(const pmlib::VirtualEntry& entry) {
+  std::string text = "VirtualEntry(function=" + ReprOf(entry.function) +
+                     ", form=" + ReprOf(FormName(entry.form));
+  // Only a named entry has a symbol and a library to show.
+  if (entry.form == pmlib::EntryForm::Named) {
+    text += ", symbol=" + ReprOf(entry.symbol) + ", library=" + ReprOf(entry.library);
+  }
+  text += ", resolves=" + ReprOf(entry.resolves);
+  if (!entry.resolves) text += ", reason=" + ReprOf(entry.reason);
+  return text + ")";
+}
+
+std::string LibraryRepr(const pmlib::Library& library) {
+  return "Library(name=" + ReprOf(library.name) + ", file=" + ReprOf(library.file) +
+         ", dependencies=" + ReprOf(library.dependencies) + ")";
+}
+
+// The values of a module's plug-ins. They have no constructor: only a Module hands them out.
+void DefinePlugins(py::module_& m) {
+  py::class_<pmlib::VirtualEntry>(
+      m, "VirtualEntry", "One virtual entry of a module (a VENTRY_ key) and what became of it.")
+      .def_readonly("function", &pmlib::VirtualEntry::function, "The function it replaces.")
+      .def_property_readonly(
+          "form", [](const pmlib::VirtualEntry& entry) { return FormName(entry.form); },
+          "What the entry's text says: \"named\" (a symbol in a library), \"absent\" (no key),\n"
+          "\"empty\", \"no_paren\" (a \"(\" without its \")\"), \"no_library\" or \"null\" (the\n"
+          "generic implementation is wanted).")
+      .def_readonly("key", &pmlib::VirtualEntry::key, "The key that gave the value, or None.")
+      .def_readonly("field", &pmlib::VirtualEntry::field,
+                    "The value's first \";\"-separated field, or None.")
+      .def_readonly("symbol", &pmlib::VirtualEntry::symbol,
+                    "The symbol of a \"named\" entry, else None.")
+      .def_readonly("library", &pmlib::VirtualEntry::library,
+                    "The library name of a \"named\" entry, else None.")
+      .def_readonly("library_file", &pmlib::VirtualEntry::libraryFile,
+                    "The library's path, or None when it is not installed.")
+      .def_readonly("loaded", &pmlib::VirtualEntry::loaded, "Whether the library is loaded.")
+      .def_readonly("resolves", &pmlib::VirtualEntry::resolves,
+                    "Whether a replacement function was found.")
+      .def_readonly("reason", &pmlib::VirtualEntry::reason,
+                    "Why the generic implementation applies; \"\" when the entry resolves.")
+      .def("__repr__", &EntryRepr, "The function, the form and whether the entry resolves.");
+  py::class_<pmlib::Library>(m, "Library",
+                             "A plug-in library of a module as the installation holds it.")
+      .def_readonly("name", &pmlib::Library::name, "The name as requested (\"arch\").")
+      .def_readonly("file", &pmlib::Library::file,
+                    "The library's path, or None when it is not installed.")
+      .def_readonly("dependencies", &pmlib::Library::dependencies,
+                    "The libraries loaded before it (DEPEND), in file order.")
+      .def("__repr__", &LibraryRepr, "The name, the file and the dependencies.");
 }
 
 void DefineModule(py::module_& m) {
@@ -224,6 +314,16 @@
             return ListOf(SetUpFrom(self, [&] { return self.module.devices(); }));
           },
           "Every device as a pmlib.Device, in device_names order.")
+      .def("listed_packages", SetUpOf<PyModule>(&pmlib::Module::listedPackages), "device"_a,
+           "The packages the package files of DEVICE list, also for a device that a part refuses;\n"
+           "empty when there is none.")
+      .def("listed_speed_grades", SetUpOf<PyModule>(&pmlib::Module::listedSpeedGrades),
+           "device"_a,
+           "Every speed grade the speed files of DEVICE list, disallowed_speeds included, also\n"
+           "for a device that a part refuses; empty when there is none.")
+      .def_property_readonly("disallowed_speeds",
+                             Query<PyModule>(&pmlib::Module::disallowedSpeeds),
+                             "The speed grades DISALLOW_SPEEDS names, which parts leave out.")
       .def(
           "files",
           [](PyModule& self, const std::string& kind) {
@@ -245,6 +345,29 @@
            "The first existing program NAME (bin/<platform>/), or None.")
       .def("library_file", QueryOf<PyModule>(&pmlib::Module::libraryFile), "name"_a,
            "The first existing plug-in library lib<NAME>.so (lib/<platform>/), or None.")
+      .def("library", QueryOf<PyModule>(&pmlib::Module::library), "name"_a,
+           "The plug-in library NAME as a Library: its file and dependencies; loads nothing.")
+      // A method, not a property: resolving the entries loads their libraries for good.
+      .def(
+          "virtual_entries",
+          [](PyModule& self) {
+            return SetUpFrom(self, [&] { return self.module.virtualEntries(); });
+          },
+          "The virtual entries of the definitions (friends merged) as VirtualEntry values, one\n"
+          "per function, sorted by function. Loads the libraries they name.")
+      .def(
+          "virtual_entry",
+          [](PyModule& self, const std::string& function, const std::optional<std::string>& file) {
+            // The two forms differ in type; only the one reading a file can come back empty.
+            return SetUpFrom(self, [&]() -> std::optional<pmlib::VirtualEntry> {
+              if (file) return self.module.virtualEntry(function, *file);
+              return self.module.virtualEntry(function);
+            });
+          },
+          "function"_a, "file"_a = py::none(),
+          "The VirtualEntry of FUNCTION, its library loaded; its form is \"absent\" when the\n"
+          "module has none. With file, the entry is read from that definition-format file of the\n"
+          "module and its friends, and the answer is None when no copy of the file exists.")
       .def(
           "__repr__",
           [](PyModule& self) {
@@ -441,7 +564,9 @@
       pmpython::RaiseError(error);
     }
   });
-  // Module is defined before Part, and the functions last.
+  // The plug-in values are defined before Module, whose signatures name them; Module is defined
+  // before Part, and the functions last.
+  pmpython::DefinePlugins(m);
   pmpython::DefineModule(m);
   pmpython::DefinePart(m);
   pmpython::DefineFunctions(m);
